The test heap only notices writes past the end of a buffer. A write just before the start lands in the bookkeeping that sits in front of the block: it either goes unseen, or damages the stored size so that the check at delete looks in the wrong place and blames an overrun that never happened. Make a write just before the start of a block stop the test program when the block is deleted, with a message that names it as an underrun and says how far before the block it landed. Overrun reports should keep their present wording.

The guard bytes sit on one side only. Allocate copies the size to the start of raw, fills kGuard bytes after the block with kGuardByte, and Release compares just those. In front of the block there is a header of kHeader bytes, at least 16, and nothing in Release verifies it. The size is read from it and trusted, and whatever follows the size up to the block is neither filled nor looked at.

That makes a write before the block behave in two bad ways. Take a 24-byte block on a typical 64-bit little-endian system, where the size takes 8 bytes and kHeader is 16. A stray write to block[-1] hits raw[15], which no check reads, so Release finds the back guard intact and frees the block in silence. A zero written to block[-16] hits the low byte of the stored size and turns 24 into 0. Release then looks for the guard at raw[16], which is the block's own first byte, and unless that byte happens to be 0xA5 it reports a block of 0 bytes overrun at guard byte 0. The program does stop, but the message sends the reader to the wrong end of the buffer.

The remedy is a guard in front as well. I could fill only the spare bytes of the present header, but on that system this gives 8 bytes of protection, and a write 9 to 16 bytes before the block would still reach the size. So I widen the header by kGuard: kHeader becomes kAlignment + kGuard, where kAlignment is the value that kHeader has today. The size stays at the very front, as far from the block as possible, and every byte between it and the block is guard, counted by kFrontGuard. On the same system that is a header of 80 bytes with 72 guard bytes.

Alignment is the one thing a wider header could break, because the block starts at raw + kHeader. Adding kGuard is safe only when kGuard is a multiple of kAlignment. That holds for 64 and 16, and a static_assert makes the compiler refuse any combination where it does not. The malloc call already computes its request from kHeader, so it grows by itself, at a cost of 64 more bytes per block on that system, which is acceptable for tests.

Order matters in Release. The front guard has to be checked before the size is used, since a write that runs backwards far enough damages both. With the front checked first, such a write stops the program before a wrong size can send the back check into unrelated memory. For the same reason the underrun message leaves the size out: at that point it may be damaged too. If a block is damaged on both sides, the underrun is the one reported.

Both sides need the same scan, so I put it in a small helper, FirstChanged, which returns the offset of the first byte that differs, or the count when none does. For the back guard that offset is the number printed today, so the overrun message keeps its text and its meaning. For the front I print kFrontGuard minus the offset, which is the distance back from the start of the block. When several bytes changed, this is the farthest one, so it shows how far the write reached inside the guard.

With the two example writes, block[-1] now changes the last front guard byte, at offset 71, and the message says guard byte 1 before its start changed. The write to block[-16] changes offset 56 and is reported as guard byte 16, with the stored size untouched. A value that equals 0xA5 still passes unnoticed on either side. A single stray write that jumps over the whole front guard and hits only the size is also not recognised as an underrun; I accept that, because writes before a buffer usually land close to it.

A test should pin down that a write one byte before a block ends the program with the underrun message and distance 1, that a write one byte past the end still gives the overrun message with guard byte 0, and that an untouched block, including one of size zero, is freed quietly. The first two abort, so they probably need a child process. The comment at the top speaks only of guard bytes that follow the block, so it has to describe both sides.

@@ -1,8 +1,8 @@
-// Every block that operator new hands out in the tests is followed by guard
-// bytes, checked when the block is deleted: a write past the end of any
-// buffer then stops the test program with a message, in every build, not
-// only under AddressSanitizer (which checks more, and keeps its own
-// operator new: there this file adds nothing).
+// Every block that operator new hands out in the tests has guard bytes on
+// both sides, checked when the block is deleted: a write past the end of
+// any buffer, or just before its start, then stops the test program with a
+// message, in every build, not only under AddressSanitizer (which checks
+// more, and keeps its own operator new: there this file adds nothing).
 
 #include <cstddef>
 #include <cstdio>
@@ -17,9 +17,13 @@
 namespace {
 
 // The size is kept in front of the block, in a header that keeps the
-// block's alignment.
-constexpr std::size_t kHeader = alignof(std::max_align_t) > 16 ? alignof(std::max_align_t) : 16;
+// block's alignment. The rest of the header, right up to the block, is
+// guard bytes.
+constexpr std::size_t kAlignment = alignof(std::max_align_t) > 16 ? alignof(std::max_align_t) : 16;
 constexpr std::size_t kGuard = 64;
+constexpr std::size_t kHeader = kAlignment + kGuard;
+constexpr std::size_t kFrontGuard = kHeader - sizeof(std::size_t);
+static_assert(kGuard % kAlignment == 0, "the header must keep the block's alignment");
 constexpr unsigned char kGuardByte = 0xA5;
 
 void* Allocate(std::size_t size) noexcept {
@@ -27,21 +31,38 @@
   auto* raw = static_cast<unsigned char*>(std::malloc(kHeader + size + kGuard));
   if (raw == nullptr) return nullptr;
   std::memcpy(raw, &size, sizeof size);
+  std::memset(raw + sizeof size, kGuardByte, kFrontGuard);
   std::memset(raw + kHeader + size, kGuardByte, kGuard);
   return raw + kHeader;
+}
+
+// The offset of the first changed byte among `count` guard bytes, or
+// `count` when none has changed.
+std::size_t FirstChanged(const unsigned char* guard, std::size_t count) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (guard[i] != kGuardByte) return i;
+  }
+  return count;
 }
 
 void Release(void* block) noexcept {
   if (block == nullptr) return;
   unsigned char* raw = static_cast<unsigned char*>(block) - kHeader;
   std::size_t size;
+  // The front comes first: a write that ran through it may have changed the
+  // size too, so the size is neither used nor printed before this check.
+  const std::size_t front = FirstChanged(raw + sizeof size, kFrontGuard);
+  if (front < kFrontGuard) {
+    std::fprintf(stderr, "heap block at %p underrun: guard byte %zu before its start changed\n",
+                 block, kFrontGuard - front);
+    std::abort();
+  }
   std::memcpy(&size, raw, sizeof size);
-  for (std::size_t i = 0; i < kGuard; ++i) {
-    if (raw[kHeader + size + i] != kGuardByte) {
-      std::fprintf(stderr, "heap block of %zu bytes at %p overrun: guard byte %zu changed\n", size,
-                   block, i);
-      std::abort();
-    }
+  const std::size_t back = FirstChanged(raw + kHeader + size, kGuard);
+  if (back < kGuard) {
+    std::fprintf(stderr, "heap block of %zu bytes at %p overrun: guard byte %zu changed\n", size,
+                 block, back);
+    std::abort();
   }
   std::free(raw);
 }
